The saved-effect tests only use the sharpening and copying kernels. Both are symmetric across x and y, hold whole numbers and keep the default divisor, so a swapped coordinate, a lost fraction or a dropped divisor would go unnoticed. Please cover an asymmetric kernel with a fraction and its own divisor, in the preference block and in an effect file, including which coordinate comes first in the saved key.

Sharpen sets 5 * 1024 at 2,2 and -1024 at 1,2, 3,2, 2,1 and 2,3. Swapping x and y maps 1,2 onto 2,1 and 3,2 onto 2,3, so the transposed kernel equals the kernel itself. It also never calls SetDivisor, so its divisor stays at the default of 1.0, which is 1024 in fixed point. The other kernel in use is the default hMatrix, which copies the picture and has the same two properties. Comparing either one after a save and a load therefore says nothing about coordinate order or about the divisor.

Two faults show what slips through. If loading ignored the divisor, Sharpen would come back with 1024, which is what it had before, and the comparison would pass. A kernel with a divisor of 4 * 1024 would come back with 1024 instead of 4096, and the comparison would fail. If only the writer swapped the coordinates, Sharpen would still compare equal, while a kernel with 2 * 1024 at 3,1 and -3 * 1024 at 1,3 would return with those two entries exchanged.

I add a second kernel builder instead of changing Sharpen, because the existing checks rest on Sharpen's values. The new kernel holds the two unequal mirrored entries, the divisor of 4 and an entry of 512 at 0,4. That last entry is 0.5 as a user value, so a writer that kept only whole numbers would lose it, whereas all of Sharpen's entries are whole. Half is exact in binary, so the fixed-point conversion, which truncates, has nothing to round away and exact equality is a fair expectation.

A round trip alone is not enough, because a writer and a reader that both swapped the coordinates would cancel out. hMatrix documents its keys as "Entry[xy]", so the test also reads the saved text: "Entry[31]" must be "2", "Entry[13]" must be "-3" and "Divisor" must be "4". Swapped keys would give "-3" under "Entry[31]" and fail at once. I check the text only for whole values and leave the fraction to the comparison, since the spelling of 0.5 is not what this test is about. Each key is asserted to exist before its text is read, so a missing key gives a named failure instead of a null dereference.

One test covers both formats, because the kernel and the expectation are the same. It saves the library to a block, resets the library and loads the block again. It then writes the reloaded effect to a file, which a second effect, starting from the default kernel, reads. The report must stay empty throughout, since nothing in the block or the file is broken. The fixture empties the library afterwards, so the new names can't leak into other tests, and the program itself needs no change.

@@ -24,6 +24,17 @@
     matrix.SetEntry(2, 2, 5 * 1024);
     for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
         matrix.SetEntry(x, y, -1024);
+    return matrix;
+}
+
+// Builds a kernel that changes when x and y are swapped, with a fraction (0.5 at 0,4) and a
+// divisor of 4. Sharpen has none of these, so it can't show when one of them gets lost.
+hMatrix Lopsided() {
+    hMatrix matrix;
+    matrix.SetEntry(3, 1, 2 * 1024);
+    matrix.SetEntry(1, 3, -3 * 1024);
+    matrix.SetEntry(0, 4, 512);
+    matrix.SetDivisor(4 * 1024);
     return matrix;
 }
 
@@ -86,6 +97,34 @@
                                                "Cannot add effect matrix \"Stray\" !"}));
 }
 
+TEST_F(EffectLibrary, LopsidedKernelKeepsItsOrientationFractionAndDivisor) {
+    ScratchDirectory scratch("mfx");
+    library.Add("Lopsided", Lopsided());
+    qvrCTreeData block;
+    hReportRoot report("lopsided");
+    library.Save(block, report);
+    const qvrCTreeData* saved = block.Find("EffectMatrix \"Lopsided\"");
+    ASSERT_NE(saved, nullptr);
+    // The key names x before y. A save and a load that both swapped them would still round-trip,
+    // so the text is checked too.
+    for (auto [key, value] : {std::pair{"Entry[31]", "2"}, {"Entry[13]", "-3"}, {"Divisor", "4"}}) {
+        const std::string* text = saved->GetText(key);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(*text, value) << key;
+    }
+    library.Reset();
+    library.Load(block, report);
+    imodMatrixEffect* lopsided = library.Find("Lopsided");
+    ASSERT_NE(lopsided, nullptr);
+    EXPECT_EQ(lopsided->GetMatrix(), Lopsided());
+
+    imodMatrixEffect* other = library.Add("Other", hMatrix());
+    ASSERT_TRUE(lopsided->SaveFile(scratch.File("lopsided.mfx"), report));
+    ASSERT_TRUE(other->LoadFile(scratch.File("lopsided.mfx"), report));
+    EXPECT_EQ(other->GetMatrix(), Lopsided());
+    EXPECT_EQ(report.GetCount(), 0);
+}
+
 TEST_F(EffectLibrary, EffectFilesCarryTheKernelAndRefuseIncompleteOnes) {
     ScratchDirectory scratch("mfx");
     imodMatrixEffect* sharpen = library.Add("Sharpen", Sharpen());
